SignallingPostPass can hand every fault to a sink as it is recorded and can tell an observer of every point it places, but the post-pass tests use neither. They look only at the tables left at the end, so a fault that a later one replaces, or a point that is placed but not announced, could go missing unnoticed. Please cover both outputs: the faults handed over, in order and with their source, the points announced as the walk's own writes, silence when there is nothing to tell, and the same grid whether or not anyone listens.

SignallingPostPass takes three arguments: the tables, a PostPassFaultSink and a ReadingObserver pointer, and the last two have defaults. The helper Pass builds a grid and calls SignallingPostPass(tables) with nothing else, and the random-grid test does the same with whole. Both optional outputs are therefore part of the declared interface, but these tests never exercise them.

That matters because the two outputs carry information that the tables do not keep. The tables hold one error_code and one error_position, and a later fault replaces an earlier one. The header promises that the sink is handed the replaced faults too. If the pass recorded a fault without calling the sink, every present assertion on FaultOf would still hold. The same applies to a point that is written into the grid without a call to the observer.

The clearest example is the test about the fault that stands. Its grid has a warning at cell 300 whose signal at 290 has no room before it, and a slowdown starting at 500 whose first place is taken. Today the test sees only code 12 at 500 * 50, which is 25000 metres. The code 11 at 290 * 50, which is 14500 metres, is recorded on the way and then lost to the test. With a sink attached, the test can expect both pairs, 11 first and 12 second.

The second half of that test moves the two groups so that the slowdown comes first. The start is then at cell 100 and the signal at 690, so the sink should receive 12 at 5000 metres and then 11 at 34500 metres, and the fault that stands is 11. Checking both orders shows that the sink follows the walk and does not follow the numbers of the codes.

Another case already describes a sequence that it cannot check. The comment for the grid that ends at cell 48 says that 13 is recorded there and then 28 when the walk steps on, but the assertion sees only 28 at 48 * 50. With the sink I can assert that exactly two faults arrive, that the first has code 13, and that the second is 28 at 2400 metres. I leave the position of the 13 unasserted, because the surrounding checks do not state which cell it should name.

For the means, I prefer an optional third parameter on Pass to a second helper that builds the same grid. Every present call keeps its meaning, because the parameter defaults to nullptr and the plain call to SignallingPostPass stays on that branch. A test that wants to listen passes the address of a small Told object and still receives the tables.

Told holds the faults as the Fault pairs that the tests already use, the detail text of each source, and a ReadingLog. ReadingLog is already a concrete observer that keeps every CellWrite, so writing another observer in the tests would only duplicate it. Keeping the details in a separate vector lets the faults be compared with a plain list of pairs, while the source text is still available to the one test that needs it.

The observer's writes need more than a comparison of cells. The header says that the walk writes as record "walk", with no text and line 0, and that an object takes one cell. PointsTold therefore checks the writer, the part, the value and the equality of first_cell and last_cell for each write before it returns the cells. It sorts them, because the interface promises which points are announced but not the order in which the three points before a slowdown are placed.

The observer test should cover each rule and not just one of them. For a slowdown of speed 50 from cell 100 to cell 130 with a signal at 135, the points are 82, 89 and 95 before the start, 108, 116 and 124 inside, and 134 before the signal. The other grids cover a point on a mountain marker, a first place that is taken, and a lone signal that gets no point. In every case I compare the grid and the announcements with the same expected list, so either one going wrong is visible.

The source of a fault deserves its own check. For a warning at 2000, a signal at 1990 and both cells before the signal taken, the sink should receive code 11 at 1990 * 50 with the detail "cell 1990", and the detail should equal the one left in error_source. The same test should also pin down silence: a slowdown with room for its points hands over no fault, and tables without a grid produce neither a fault nor a write.

Fixed examples cannot show that listening is harmless in general. The random test already draws 3000 small crowded grids and keeps a copy of each one from before the pass. I can run that copy once more with both listeners attached and compare kind and param1 cell by cell with the unobserved result. This also protects the sharpened examples: they run with listeners, while the unobserved walk is still the one being compared against.

In those random grids the direction of the check on points needs care. Some cells are points before the walk starts, and the walk may lower their value. The interface does not say whether lowering a value is announced. So I require that every cell which became a point was announced, but I do not require that every announcement matches a new point. For faults, the last one handed over must equal the one in the tables, and if none was handed over the tables must hold kNoFault.

Copying the state needs the same cast to TablesWithoutPlan that the test uses for its stopped walks, since ScenarioTables holds a move-only TrackPlan. The extra walk adds little work, because each grid has at most 120 cells. The draws from the seed happen before this point, so the grids that the test generates stay the same.

On the include side, PointsTold and the random test need <algorithm> for sorting and searching, and Told needs <string>. I also include compiler/reading_observer.h directly, because the tests now name ReadingLog, CellWrite, Writer and kPackagerWalk themselves. Every present expectation stays in place, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 #include "compiler/post_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "compiler/reading_observer.h"
 #include "tables/error_codes.h"
 
 namespace packager {
@@ -25,8 +28,25 @@
                        kWarning = kCellSlowdownWarning, kStop = kCellStationStop,
                        kPoint = kCellAbbattimento;
 
-// A grid of cells 0 to last holding only the given cells, after the pass.
-ScenarioTables Pass(const std::vector<Put>& cells, std::int32_t last = 2100) {
+// What a pass tells as it goes: the faults handed to its sink, in order, and
+// the writes its observer hears of.
+struct Told {
+  std::vector<Fault> faults;
+  std::vector<std::string> details;  // the source detail of each fault
+  ReadingLog log;
+
+  PostPassFaultSink Sink() {
+    return [this](std::int32_t code, std::int32_t position, const FaultSource& source) {
+      faults.emplace_back(code, position);
+      details.push_back(source.detail);
+    };
+  }
+};
+
+// A grid of cells 0 to last holding only the given cells, after the pass;
+// told, when given, collects what the pass tells.
+ScenarioTables Pass(const std::vector<Put>& cells, std::int32_t last = 2100,
+                    Told* told = nullptr) {
   ScenarioTables tables;
   tables.route_cells.Create(last);
   tables.scratch5 = 1;  // as the train reader leaves it
@@ -34,7 +54,11 @@
     tables.route_cells.at(put.cell).kind = put.kind;
     tables.route_cells.at(put.cell).param1 = put.param1;
   }
-  SignallingPostPass(tables);
+  if (told != nullptr) {
+    SignallingPostPass(tables, told->Sink(), &told->log);
+  } else {
+    SignallingPostPass(tables);
+  }
   return tables;
 }
 
@@ -47,6 +71,22 @@
 }
 
 Fault FaultOf(const ScenarioTables& tables) { return {tables.error_code, tables.error_position}; }
+
+// The cells the observer heard of, in ascending order; each write must be one
+// point in one cell, written by the walk.
+Cells PointsTold(const Told& told) {
+  const Writer walk{"", 0, kPackagerWalk};
+  Cells cells;
+  for (const CellWrite& write : told.log.writes()) {
+    EXPECT_TRUE(write.by == walk) << "record " << write.by.record;
+    EXPECT_TRUE(write.part == CellPart::kObject);
+    EXPECT_EQ(write.value, kPoint);
+    EXPECT_EQ(write.last_cell, write.first_cell);
+    cells.push_back(write.first_cell);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 TEST(PostPassTest, RuleAHandlesEverySignalUpTo20CellsBeforeAWarning) {
   // k = 10 and k = 20 (on a mountain marker) are handled, k = 25 is not.
@@ -157,8 +197,12 @@
 
   // At the last cell, with the cell before it taken, the neighbour beyond the
   // grid counts as taken: 13 there, then 28 when the walk steps on.
-  EXPECT_NO_THROW(t = Pass({{40, kStart, 50}, {47, kSignal}, {48, kSignal}}, 48));
+  Told told;
+  EXPECT_NO_THROW(t = Pass({{40, kStart, 50}, {47, kSignal}, {48, kSignal}}, 48, &told));
   EXPECT_EQ(FaultOf(t), (Fault{kErrWalkLeavesGrid, 48 * 50}));
+  ASSERT_EQ(told.faults.size(), 2u);
+  EXPECT_EQ(told.faults[0].first, kErrNoRoomInsideSlowdown);
+  EXPECT_EQ(told.faults[1], (Fault{kErrWalkLeavesGrid, 48 * 50}));
 
   // The search after an end in the last 12 cells looks at the grid's cells
   // only: beyond them stands no signal, and nothing is recorded.
@@ -183,10 +227,59 @@
       {500, kStart, 50}, {504, kEnd}, {495, kStop}, {494, kStop}, {493, kStop}};
   auto cells = warning;
   cells.insert(cells.end(), slowdown.begin(), slowdown.end());
-  EXPECT_EQ(FaultOf(Pass(cells)), (Fault{kErrNoRoomBeforeSlowdown, 500 * 50}));
+  Told told;
+  EXPECT_EQ(FaultOf(Pass(cells, 2100, &told)), (Fault{kErrNoRoomBeforeSlowdown, 500 * 50}));
+  // The sink is handed the replaced fault too, in the order of the walk.
+  EXPECT_EQ(told.faults, (std::vector<Fault>{{kErrSignalBeforeWarning, 290 * 50},
+                                             {kErrNoRoomBeforeSlowdown, 500 * 50}}));
 
   for (Put& put : cells) put.cell = put.cell >= 493 ? put.cell - 400 : put.cell + 400;
-  EXPECT_EQ(FaultOf(Pass(cells)), (Fault{kErrSignalBeforeWarning, 690 * 50}));
+  Told swapped;
+  EXPECT_EQ(FaultOf(Pass(cells, 2100, &swapped)), (Fault{kErrSignalBeforeWarning, 690 * 50}));
+  EXPECT_EQ(swapped.faults, (std::vector<Fault>{{kErrNoRoomBeforeSlowdown, 100 * 50},
+                                                {kErrSignalBeforeWarning, 690 * 50}}));
+}
+
+TEST(PostPassTest, TheSinkIsHandedTheSourceOfAFault) {
+  Told told;
+  const auto t = Pass(
+      {{2000, kWarning}, {1990, kSignal}, {1989, kStop}, {1988, kCellSpeedBoard}}, 2100, &told);
+  EXPECT_EQ(told.faults, (std::vector<Fault>{{kErrSignalBeforeWarning, 1990 * 50}}));
+  EXPECT_EQ(told.details, (std::vector<std::string>{"cell 1990"}));
+  EXPECT_EQ(told.details, (std::vector<std::string>{t.error_source.detail}));
+
+  // A pass that finds no fault leaves the sink alone.
+  Told clean;
+  Pass({{1296, kStart, 50}, {1300, kEnd}}, 2100, &clean);
+  EXPECT_TRUE(clean.faults.empty());
+
+  // Without a grid there is nothing to tell.
+  ScenarioTables no_grid;
+  Told silent;
+  SignallingPostPass(no_grid, silent.Sink(), &silent.log);
+  EXPECT_TRUE(silent.faults.empty());
+  EXPECT_TRUE(silent.log.writes().empty());
+}
+
+TEST(PostPassTest, TheObserverHearsOfEveryPointPlaced) {
+  const std::vector<std::pair<std::vector<Put>, Cells>> cases = {
+      // Rule A, on a mountain marker and on an empty cell.
+      {{{2000, kWarning}, {1990, kSignal}, {1980, kSignal}, {1979, kCellMountainMarker}},
+       Cells{1979, 1989}},
+      // Rule B before the start, inside the slowdown and after its end.
+      {{{100, kStart, 50}, {130, kEnd}, {135, kSignal}}, Cells{82, 89, 95, 108, 116, 124, 134}},
+      // The first place before the start is taken: only the other two.
+      {{{1296, kStart, 50}, {1300, kEnd}, {1291, kStop}, {1290, kStop}, {1289, kStop}},
+       Cells{1278, 1285}},
+      // A signal with no warning and no slowdown gets no point.
+      {{{1990, kSignal}}, Cells{}},
+  };
+  for (const auto& [cells, placed] : cases) {
+    Told told;
+    const auto t = Pass(cells, 2100, &told);
+    EXPECT_EQ(Points(t, 0, 2100), placed);
+    EXPECT_EQ(PointsTold(told), placed);
+  }
 }
 
 // The walk stopped as far as it may still write a cell leaves in that
@@ -212,6 +305,24 @@
     }
     const TablesWithoutPlan before = whole;
     SignallingPostPass(whole);
+    // The same walk with a sink and an observer leaves the same grid; they
+    // hear of every point it added and, last, of the fault that stands.
+    ScenarioTables observed;
+    static_cast<TablesWithoutPlan&>(observed) = before;
+    Told told;
+    SignallingPostPass(observed, told.Sink(), &told.log);
+    const Cells heard = PointsTold(told);
+    for (std::int64_t i = 0; i <= whole.route_cells.last_index(); ++i) {
+      const RouteCell& a = whole.route_cells.at(i);
+      const RouteCell& b = observed.route_cells.at(i);
+      ASSERT_TRUE(a.kind == b.kind && a.param1 == b.param1) << "grid " << grid << ", cell " << i;
+      if (a.kind == kPoint && before.route_cells.at(i).kind != kPoint) {
+        ASSERT_TRUE(std::binary_search(heard.begin(), heard.end(), i))
+            << "grid " << grid << ", cell " << i;
+      }
+    }
+    ASSERT_EQ(told.faults.empty() ? kNoFault : told.faults.back(), FaultOf(whole))
+        << "grid " << grid;
     for (const std::int64_t cell : {1, 2, 7}) {
       ScenarioTables tables;
       static_cast<TablesWithoutPlan&>(tables) = before;
